The catalogue tests pin that a model id is found, but they say little about what must not be found. Neighbouring forms of an id are tried in one place only, and for raw category values the only wrong form tried is "Coder". Ids are stored in settings, so a look-up that becomes lenient would go unnoticed.

Please pin, for every catalogue entry and every category, that the exact key is found even inside a longer text, and that close variants, display texts and keys of the other kind are not. The recommended default should also be checked as a whole entry.

The two look-ups in question are ModelCatalog::model, which takes an id, and modelCategoryFromRaw, which takes a raw category value. Both take a std::string_view and return an optional. The header declares the first as matching only when the identifier equals the argument exactly, and ModelSpec.hpp describes ids as something stored in the settings and in the installed-model list. The key a caller passes is therefore text that has been saved and read back, which is where stray characters tend to come from.

At present the loop over the catalogue asks for r.id and compares the result with the whole entry m. That proves the positive case for each entry. The negative case is dealt with separately, under a comment that names a prefix, other letter case, a trailing space, nothing, and an id without its leading part. The category test is thinner still: it feeds each raw value back to its category, and after the loop it tries "Coder" as the one wrong form.

There is a second gap in the positive case. Both r.id and raw are C strings, so the view made from them always ends right before a terminating NUL. A look-up that used the view's data pointer as a C string, and ignored its length, would pass those checks. It would fail as soon as someone passed a slice of a longer string, which is a perfectly legal std::string_view.

I want the same small set of wrong forms applied to every key of both look-ups, so one helper should build them from a key. The alternative is to write more literals next to "Coder" and into the existing list of missing ids. That would cover only the keys somebody thought to type, and a new entry in the catalogue would bring no negative checks with it. Deriving the variants inside the existing loops gives each new expected row its checks at once.

The file states that its expected values are written out and not computed. The helper does not break that rule, because what it computes is input. The expected result is always std::nullopt, and the keys themselves still come from the rows that are written out by hand. I say in the helper's comment that its results are wrong on purpose, so nobody mistakes them for catalogue data.

The variants are a leading space, a trailing space, a trailing newline, a trailing NUL, the key without its first character, the key without its last character, the key with a capital first letter, and the key joined to itself with a comma. That makes eight per key. The newline and the comma stand for a settings line or a list that has not been split properly. The NUL is the counterpart of the slice check: a comparison that stops at a NUL would accept it, while an exact one must not.

Take "local.llm.qwen3-4b" as an example. Today the loop asks for that text and gets the entry. With the new checks it also asks for "[local.llm.qwen3-4b]" cut down to the part between the brackets, and must get the same entry, although the character after the view is "]" and not a NUL. It then asks for "local.llm.qwen3-4" and "Local.llm.qwen3-4b", among others, and must get an empty optional each time. For the raw value "coder", the slice gives C::coder, while "oder" and "coder,coder" give nothing.

Display texts deserve a check as well. An entry's name and repository identify the model to a reader, and the Chinese label does the same for a category, but none of them is a key. All of these except the repository, which is an optional, are plain text, so passing the wrong one compiles without complaint. A separate test covers the mix-up between the two kinds: raw values and labels must not find a model, and ids and names must not find a category.

The recommended default is compared by its id alone today. A default that carried the right id but a different size or repository would satisfy that line. Looking up the id of the default and comparing the result with the default itself closes this, because ModelSpec has a defaulted equality over its members. I compare values and not addresses, since ModelCatalog::model returns a copy and the check concerns what a caller gets after storing the id. I also check that the entry carries the isRecommendedDefault mark, because the header allows a fallback to the first row when none is marked.

Failure messages need a little care. A miss containing a newline or a NUL is hard to recognise when streamed raw, so I pass it through ::testing::PrintToString, which escapes such characters. The SCOPED_TRACE in the catalogue loop already names the row. The category loop has no trace, but the printed variant makes the key obvious there.

Two details of the helper matter. Capitalising goes through unsigned char before std::toupper, as the standard function requires, and it assumes a non-empty key that starts with a lower-case letter. The keys that reach it are ids and raw values, which begin that way. Appending the NUL has to use a character and not a string literal, because a literal "\0" would append nothing and leave the correct key in the list of wrong ones.

The new code needs cctype, string, string_view and vector, which I include directly so as not to depend on the catalogue header for them. The comment at the top of the file should mention that both look-ups match whole keys, since that is now part of what the file pins. The existing checks stay as they are, including "Coder", which overlaps with one generated variant but still reads well beside its comment. The new expectations follow from the exact matching that the header and the present comments describe, so they should hold for the program as it stands.

@@ -3,13 +3,44 @@
  * the recommended default, and the texts derived from size and category. The expected values are
  * written out here, not computed, so a change to the catalogue has to be made in both places. The
  * catalogue is a single list built once, and look-up gives an empty optional for an unknown id.
+ * Model ids and raw category values are keys that match as a whole or not at all, so each of them
+ * is also tried in forms that are nearly right.
  */
 #include "core/LLM/ModelCatalog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace quillora;
 using C = ModelSpec::Category;
+
+namespace {
+
+// Texts that are close to `key` but wrong on purpose: no look-up may accept any of them. The key
+// must not be empty and has to start with a lower-case letter.
+std::vector<std::string> nearMisses(std::string_view key) {
+    const std::string whole(key);
+    std::string capital = whole;
+    capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+    return {
+        " " + whole,
+        whole + " ",
+        whole + "\n",
+        // A character, not a literal: the NUL becomes part of the text, and a comparison that
+        // stops at it would take the text for the key.
+        whole + '\0',
+        whole.substr(1),
+        whole.substr(0, whole.size() - 1),
+        capital,
+        whole + "," + whole,
+    };
+}
+
+} // namespace
 
 TEST(ModelCatalog, holdsTheSixBuiltInModelsInMarketOrder) {
     struct Row {
@@ -62,6 +93,15 @@
         // Compares the whole entry, so the test would fail if two entries shared an id and the
         // look-up found the wrong one.
         EXPECT_EQ(ModelCatalog::model(r.id), m);
+        // The same id as a piece of a longer text: only the length of the view ends it, no NUL.
+        const std::string_view id = r.id;
+        const std::string line = "[" + std::string(id) + "]";
+        EXPECT_EQ(ModelCatalog::model(std::string_view(line).substr(1, id.size())), m);
+        for (const std::string& miss : nearMisses(id))
+            EXPECT_EQ(ModelCatalog::model(miss), std::nullopt) << ::testing::PrintToString(miss);
+        // The name and the repository identify the model to a reader, but they are not keys.
+        EXPECT_EQ(ModelCatalog::model(r.name), std::nullopt);
+        EXPECT_EQ(ModelCatalog::model(r.repo), std::nullopt);
     }
     // Compares addresses, not contents: a second call must give the very same list.
     EXPECT_EQ(&ModelCatalog::all(), &all) << "built once";
@@ -69,6 +109,11 @@
 
 TEST(ModelCatalog, lookUpIsExactAndTheRecommendedDefaultIsQwen3_4B) {
     EXPECT_EQ(ModelCatalog::recommendedDefault().id, "local.llm.qwen3-4b");
+    // Compares the whole entry: whoever stores the id of the default and looks it up later must
+    // get the same model, not just one with the same id.
+    const ModelSpec& preset = ModelCatalog::recommendedDefault();
+    EXPECT_TRUE(preset.isRecommendedDefault);
+    EXPECT_EQ(ModelCatalog::model(preset.id), preset);
     // A prefix, other letter case, a trailing space, nothing, and an id without its leading part
     // all miss. The look-up neither trims, folds case nor completes an id.
     for (const char* miss :
@@ -85,6 +130,20 @@
             EXPECT_NE(m.license, "Apache-2.0");
         }
     EXPECT_EQ(translation, 1);
+}
+
+TEST(ModelCatalog, idsAndCategoryTextsDoNotStandInForEachOther) {
+    // Both look-ups take plain text, so passing a key of the wrong kind compiles. It has to miss.
+    for (C c : ModelSpec::allCategories) {
+        SCOPED_TRACE(toRaw(c));
+        EXPECT_EQ(ModelCatalog::model(toRaw(c)), std::nullopt);
+        EXPECT_EQ(ModelCatalog::model(label(c)), std::nullopt);
+    }
+    for (const ModelSpec& m : ModelCatalog::all()) {
+        SCOPED_TRACE(m.id);
+        EXPECT_EQ(modelCategoryFromRaw(m.id), std::nullopt);
+        EXPECT_EQ(modelCategoryFromRaw(m.name), std::nullopt);
+    }
 }
 
 TEST(ModelSpec, sizeTextSwitchesToGigabytesAt1024) {
@@ -116,6 +175,14 @@
         EXPECT_EQ(toRaw(c), raw);
         EXPECT_EQ(label(c), text);
         EXPECT_EQ(modelCategoryFromRaw(raw), c);
+        // As with the model ids: a piece of a longer text is found, a near miss is not.
+        const std::string_view key = raw;
+        const std::string line = "[" + std::string(key) + "]";
+        EXPECT_EQ(modelCategoryFromRaw(std::string_view(line).substr(1, key.size())), c);
+        for (const std::string& miss : nearMisses(key))
+            EXPECT_EQ(modelCategoryFromRaw(miss), std::nullopt) << ::testing::PrintToString(miss);
+        // The label is for display only and does not lead back to the category.
+        EXPECT_EQ(modelCategoryFromRaw(text), std::nullopt);
     }
     // Letter case counts, and an unknown raw value gives no category instead of a default one.
     EXPECT_EQ(modelCategoryFromRaw("Coder"), std::nullopt);
